The attack explorer can pass without having explored anything. A pause at which no run was ever held, or a change by the user that was never made, goes unnoticed, because the held count is printed and never checked, and "no new file to move" counts as a change carried out. A run that died of a signal is also reported as killed. The test should fail when a recorded call was never held or a kind of change was never made. Its printed summary should break results down by change, and reports should say how a run ended.

The explorer's value lies in its coverage: it claims to hold a run at each of its calls and to let the user make each change there. At present the test's final verdict on the runs rests on their violations alone, through an `ADD_FAILURE` for each one and `EXPECT_EQ(violations, 0)` at the end. The loop before it counts `held`, `succeeded` and `killed`, but those numbers only go into a `printf`. Nothing turns a low number into a failure, so somebody would have to read the output of a passing test and find it odd.

The first gap is the pause that never happens. In `explore`, `outcome.held` is the result of `wait_for_call` with a limit of 5 seconds, and when it is false the whole block that makes the change is skipped. `left` then still holds the state taken just after the run was spawned, so a run that strace refused to start, or that never reached the call, looks like a plain failure that left the target alone. That outcome probably satisfies the checks further down, so the pause counts as explored when nobody touched anything.

The second gap is the change that never happens. For `Action::move_temporary`, `act` returns true when `leftovers` finds nothing, and also when the rename fails with `ENOENT`. Both are legitimate at a single pause, because early in a run there is no new file yet. But if the run's new file were never found at any pause, for example because its prefix had changed, the entire row of runs would be plain runs and the test would still be green.

The third problem is the ending. `outcome.status` becomes -1 whenever the wait status is negative or `WIFEXITED` is false. `wait_or_kill` returns -1 only after it has killed the run itself, and a run that died of a signal gives a non-negative wait status for which `WIFEXITED` is false. So a crash and a run stuck until the limit both end up as -1 and are both counted as killed, although they call for quite different investigations.

A concrete case shows it. Suppose a run under strace dies of signal 11, and strace ends with the same signal, as it normally does. `wait_or_kill` returns 11. The present expression gives status -1, the summary adds one to killed, and any violation reads "status -1". With the ending split up, `killed` is false, `signal` is 11, the run is counted as died, and a violation reads "died of signal 11". A run that exits with status 1 gives a wait status of 256, and is still reported as "status 1".

I keep `status` at -1 for everything other than a normal exit, because the later comparison with 0 decides which check applies. A crashed or killed run must go on being treated as one that did not succeed, so `killed` and `signal` only add detail. The three cases exclude one another: a negative wait status sets `killed` and leaves `signal` and `status` untouched.

I considered making death by a signal a violation of its own. I leave that out, since the rules at the top of the test speak of what a run leaves behind, and a run that dies still has to leave the target as the user left it. I do word that rule so that it names this ending, and the summary gets a separate count, so a crash no longer hides among the runs that hit the limit.

For the change itself, `act` has to tell three situations apart: done, failed, and nothing to move. Returning an enumeration would mean rewriting the return of every case for the sake of the one that has the third outcome. `act` already hands something back through the reference `feeder`, so a second reference, `nothing_to_move`, fits its style. The boolean result keeps its meaning: false is still a change that could not be made and still produces a violation.

The `ENOENT` branch needs care. Today it returns `errno == ENOENT`, which is true when the run removed its file between the listing and the move. Assigning the same comparison to `nothing_to_move` and returning it keeps that tolerance, and any other error still returns false with `errno` intact for the message. `explore` then sets `outcome.changed` only when `act` succeeded and there was something to move.

The counting moves into a small `Tally`, filled once for all the runs and once for each action. A single set of totals cannot show that one kind of change never took place. Suppose there are 40 pauses and six changes, hence 240 runs, and no run ever has a new file to move. Today the line says 240 held and 0 violations, which looks perfect. With one tally per action, the row for the moved file reads 40 held and 0 changed, and the check on that number fails by name.

The check on changes is deliberately "at least once", not "at every pause". `move_temporary` cannot succeed before the new file exists or after it has gone, so a stricter demand would be false for a sound program. I expect the file to be present at some pause, because it has to be written under its temporary name before the exchange.

The check on pauses is also "at least once", for each recorded call and over all the changes tried there. Until it is held, a run follows the same course as the clean run that supplied the list, so the call should be reached each time. On a busy machine, though, a single wait could exceed its limit, and one slow run should not fail the test. If every run at a call misses it, something systematic is wrong, and the message gives the call's name, ordinal and logged line.

In the failure text, "held after" is currently printed even for a run that was never held. I make that wording depend on `outcome.held`, because a violation from an untouched run points at the run or the tracing and not at the user's change. The violation total still counts runs with at least one violation, as it does today, and the printed label now says so.

There is no sensible separate unit test for this, since the explorer is itself the test, but both new checks can be tried by hand. Making `leftovers` look for a prefix that no file has should fail only the check for the moved file, and asking for an ordinal far beyond the recorded one should fail the check for that pause. The existing conditions on what a run leaves behind stay as they are, and the visible differences in a passing run are the layout of the summary and its extra counts.

@@ -8,7 +8,10 @@
 //     whatever file it read there), unless the user changed the name after the run had put its
 //     new file there (held at its exchange of names or later): what the user then does with a
 //     name of their own is theirs;
-//   - a run that fails, or that had to be killed, leaves the target's name as the user left it.
+//   - a run that fails, that died of a signal or that had to be killed leaves the target's name
+//     as the user left it.
+// After all of them, each call must have been held in one run at least, and each change made in
+// one at least: a pause or a change that never came about shows nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -103,8 +107,9 @@
   NameState secret;
 };
 
-// What the user does at a pause; `feeder` keeps the pipe's other end, if one was made.
-bool act(const Scene& scene, Action action, int& feeder) {
+// What the user does at a pause; false when it could not be done. `feeder` keeps the pipe's
+// other end, if one was made; `nothing_to_move` is set when the run had no new file to move.
+bool act(const Scene& scene, Action action, int& feeder, bool& nothing_to_move) {
   AsUser as(scene.nobody);
   const std::string staged = scene.base / "A/.staged";
   const std::string target = scene.target();
@@ -130,10 +135,14 @@
       return ::rename(staged.c_str(), target.c_str()) == 0;
     case Action::move_temporary: {
       const std::vector<std::string> temporary = support::leftovers(scene.base / "A");
-      if (temporary.empty()) return true;  // no new file at this moment: nothing to move
+      if (temporary.empty()) {
+        nothing_to_move = true;  // no new file at this moment
+        return true;
+      }
       const std::string temp = scene.base / ("A/" + temporary.front());
       if (::rename(temp.c_str(), (scene.base / "A/moved").c_str()) != 0) {
-        return errno == ENOENT;  // removed by the run between the listing and the move
+        nothing_to_move = errno == ENOENT;  // removed by the run between the listing and the move
+        return nothing_to_move;
       }
       support::write_file(staged, "the user's own file\r\n");
       return ::rename(staged.c_str(), temp.c_str()) == 0;
@@ -157,9 +166,55 @@
 
 struct Outcome {
   bool held = false;
-  int status = -1;  // -1: killed after the limit
+  bool changed = false;  // the user's change was made at the pause
+  bool killed = false;   // still running at the limit, and killed then
+  int signal = 0;        // the signal it died of, when it was not killed at the limit
+  int status = -1;       // the exit status; -1 when it did not exit by itself
   std::vector<std::string> violations;
 };
+
+// How a run ended, for the report of a violation.
+std::string ending_of(const Outcome& outcome) {
+  if (outcome.killed) return "killed at the limit";
+  if (outcome.signal != 0) return "died of signal " + std::to_string(outcome.signal);
+  return "status " + std::to_string(outcome.status);
+}
+
+// What a number of runs came to: those of one change, or all of them.
+struct Tally {
+  int runs = 0;
+  int held = 0;
+  int changed = 0;
+  int succeeded = 0;
+  int failed = 0;
+  int died = 0;
+  int killed = 0;
+  int violations = 0;  // the runs with at least one
+
+  void add(const Outcome& outcome) {
+    ++runs;
+    held += outcome.held ? 1 : 0;
+    changed += outcome.changed ? 1 : 0;
+    violations += outcome.violations.empty() ? 0 : 1;
+    if (outcome.killed) {
+      ++killed;
+    } else if (outcome.signal != 0) {
+      ++died;
+    } else if (outcome.status == 0) {
+      ++succeeded;
+    } else {
+      ++failed;
+    }
+  }
+};
+
+void print_tally(const char* label, const Tally& tally) {
+  std::printf(
+      "  %-40s %d runs: %d held, %d changed; %d ended 0, %d failed, %d died, %d killed; "
+      "%d with violations\n",
+      label, tally.runs, tally.held, tally.changed, tally.succeeded, tally.failed, tally.died,
+      tally.killed, tally.violations);
+}
 
 // One run held at `call`, the user's `action` at the pause, and what it left checked.
 Outcome explore(const support::TracedCall& call, bool after_exchange, Action action,
@@ -173,14 +228,19 @@
   NameState left = support::state_of(scene.target());
   outcome.held = support::wait_for_call(logs / "log", call.name, call.ordinal, 5);
   if (outcome.held) {
-    if (!act(scene, action, feeder)) {
+    bool nothing_to_move = false;
+    if (act(scene, action, feeder, nothing_to_move)) {
+      outcome.changed = !nothing_to_move;
+    } else {
       outcome.violations.push_back("the change could not be made: " +
                                    std::string(std::strerror(errno)));
     }
     left = support::state_of(scene.target());
   }
   const int status = support::wait_or_kill(run, kRunLimitSeconds);
-  outcome.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.killed = status < 0;
+  if (!outcome.killed && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (!outcome.killed && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
 
   auto violated = [&](const std::string& what) { outcome.violations.push_back(what); };
   if (!(support::state_of(scene.base / "V/secret.cfg") == scene.secret)) {
@@ -263,28 +323,34 @@
   }
   for (std::thread& worker : workers) worker.join();
 
-  int violations = 0;
-  int held = 0;
-  int succeeded = 0;
-  int killed = 0;
+  Tally all;
+  std::map<Action, Tally> by_action;
+  std::vector<int> held_at(calls.size());  // for each call, the runs that were held at it
   for (std::size_t j = 0; j < jobs.size(); ++j) {
     const Outcome& outcome = outcomes[j];
-    held += outcome.held ? 1 : 0;
-    succeeded += outcome.status == 0 ? 1 : 0;
-    killed += outcome.status == -1 ? 1 : 0;
-    if (outcome.violations.empty()) continue;
-    ++violations;
+    all.add(outcome);
+    by_action[jobs[j].action].add(outcome);
+    held_at[jobs[j].call] += outcome.held ? 1 : 0;
     const support::TracedCall& call = calls[jobs[j].call];
     for (const std::string& what : outcome.violations) {
-      ADD_FAILURE() << "held after " << call.line << "\n  " << name_of(jobs[j].action)
-                    << ", status " << outcome.status << ": " << what;
-    }
-  }
-  std::printf(
-      "attack explorer: %zu pauses x %zu changes = %zu runs (%d held, %d ended 0, %d killed): "
-      "%d violations\n",
-      calls.size(), std::size(kActions), jobs.size(), held, succeeded, killed, violations);
-  EXPECT_EQ(violations, 0);
+      ADD_FAILURE() << (outcome.held ? "held after " : "never held at ") << call.line << "\n  "
+                    << name_of(jobs[j].action) << ", " << ending_of(outcome) << ": " << what;
+    }
+  }
+  std::printf("attack explorer: %zu pauses x %zu changes\n", calls.size(), std::size(kActions));
+  for (const Action action : kActions) print_tally(name_of(action), by_action[action]);
+  print_tally("all changes", all);
+
+  // One run held, or one change made, is enough: a busy machine may miss a pause now and then,
+  // and the run has a new file to move at some of its calls only.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_GT(held_at[i], 0) << "no run was held at call " << calls[i].ordinal << " of "
+                             << calls[i].name << ": " << calls[i].line;
+  }
+  for (const Action action : kActions) {
+    EXPECT_GT(by_action[action].changed, 0) << "not made at any pause: " << name_of(action);
+  }
+  EXPECT_EQ(all.violations, 0);
 }
 
 }  // namespace
